The sprite fuzz target draws and erases cells and patterns on the screen alone, although the compositor also accepts another unit as the destination. Fuzz drawing and erasing on an off-screen layer of a different size too, so that clipping mistakes there show up.

In draw, DrawCell, EraseCell, DrawPattern and ErasePattern all get nullptr as their destination, and the compositor takes nullptr to mean the screen. These operations also accept a TDIBUnit, so a fuzzed sprite file never exercises their clipping against a destination with other dimensions. A bound taken from the screen by mistake would go unnoticed, because here the screen and the destination are always the same unit.

I add a 24x40 layer, made once on first use from the compositor that box() returns, and keep every screen call as it is. Passing the layer to the existing calls in a loop over both destinations would be shorter, but the position (60, 44) lies outside a 24x40 unit, so a cell without an offset would be clipped away entirely. The layer therefore gets its own corner position, (20, 36). Its size is deliberate: it is smaller than the screen in both directions, and it is taller than the 32x16 backdrop that 32-bit cells are restored from. Erasing on it can therefore run past the end of that backdrop.

Take an 8x8 cell with a zero offset. Today it is drawn at (60, 44) and (3, 2) on the screen, and nothing reaches any other unit. With the change it is also drawn at (20, 36) on the layer, where only 4 columns and 4 rows fit, and at (3, 2), where it fits whole. Both places are then erased. If the cell is 32-bit, the erase at (20, 36) starts below the 16 rows of its backdrop, so there should be nothing to restore; the erase at (3, 2) lies inside the backdrop.

Patterns are drawn and erased on the layer at the same (10, 10) as on the screen, which lies inside both. Hit tests and animation steps take no destination, so they stay as they are. I add no explicit assertion: as with the screen calls, a bad bound should show as an out-of-range access under the sanitizer that the target is probably built with. The opening comment mentions only the small screen, so it needs a line about the layer.

@@ -1,5 +1,6 @@
 // Loads a sprite file from fuzzed bytes, touches every byte that its accessors hand out, and
-// draws, erases, hit-tests and runs what it holds on a small screen.
+// draws, erases, hit-tests and runs what it holds on a small screen. Cells and patterns are
+// also drawn and erased on an off-screen layer of another size.
 #include <cstdint>
 #include <string>
 
@@ -50,18 +51,32 @@
   return *b;
 }
 
+// A destination other than the screen: smaller than the 64x48 screen both ways, and taller
+// than the 32x16 backdrop that 32-bit cells are restored from.
+TDIBUnit* off_screen() {
+  static TDIBUnit* unit = box().NewLayer(24, 40, "Off");
+  return unit;
+}
+
 void draw(TBal* bal) {
+  TDIBUnit* off = off_screen();
   TDIBBox& b = box();
   for (int32_t i = 0; i <= bal->Dbl->Count && i < 64; ++i) {
     b.DrawCell(nullptr, bal, i, 60, 44);
     b.DrawCell(nullptr, bal, i, 3, 2);
     b.EraseCell(nullptr, b.EraseBack, bal, i, 3, 2);
     b.HitTestCell(bal, i, 0, 0, 5, 5);
+    b.DrawCell(off, bal, i, 20, 36);
+    b.DrawCell(off, bal, i, 3, 2);
+    b.EraseCell(off, b.EraseBack, bal, i, 20, 36);
+    b.EraseCell(off, b.EraseBack, bal, i, 3, 2);
   }
   for (int32_t p = 0; p < bal->PatternCount && p < 16; ++p) {
     b.DrawPattern(nullptr, bal, p, 10, 10);
     b.ErasePattern(nullptr, b.EraseBack, bal, p, 10, 10);
     b.HitTestPattern(bal, p, 1, 1);
+    b.DrawPattern(off, bal, p, 10, 10);
+    b.ErasePattern(off, b.EraseBack, bal, p, 10, 10);
   }
   for (int32_t a = 0; a < bal->AnimationCount && a < 8; ++a) {
     SOANM anim;
